A shape does not keep to its bounds once its pen is anything but one pixel wide. With a larger Pen.Width, about half of the outline is painted outside the control's rectangle, over whatever lies next to it. With Pen.Style psClear, the fill stops one pixel short at the right and at the bottom, so a strip of background shows there. A shape should fill its area exactly, outline included, for any pen width, even one wider than the shape, and also without an outline. One-pixel outlines must look as they do today, and rounded corners keep their current size.

PaintShape hands its rectangle to Ellipse, RoundRect or Rectangle unchanged, whatever the pen is. GDI centres a pen on the edge of the figure, so this is right only for a pen of one pixel. MakeShapeTools passes Pen.Width straight to CreatePen, and nothing in the drawing code takes that width into account afterwards. The psClear case fails in the other direction. GDI draws a figure one pixel smaller in width and height when the selected pen is PS_NULL, because the last column and row belong to an outline that is not painted.

Two examples show both faults. For a rectangle 100 wide and 60 high at the origin with Pen.Width 5, the present call is Rectangle(0, 0, 100, 60). The left band covers columns -2 to 2 and the right band covers 97 to 101, so two pixels spill out on each side. The same area with psClear is filled only in columns 0 to 98 and rows 0 to 58. If the caller clips to the control, which I would still have to check, the spill is cut off instead and the outline comes out too thin. That is wrong as well.

The remedy is to move the rectangle inwards by the part of the pen that lies outside the edge. That part is width / 2 at the left and top, and width - 1 - width / 2 at the right and bottom, because an even pen has its extra pixel on the left and top side. Width 5 gives Rectangle(2, 2, 98, 58), whose bands cover columns 0 to 4 and 95 to 99. Width 1 gives an inset of 0 everywhere, so the usual outline is drawn with the same coordinates as today. If width 0 stands for "no outline", the same formula gives -1 at the right and bottom. The call becomes Rectangle(0, 0, 101, 61), and the fill reaches column 99 and row 59.

PS_INSIDEFRAME is the obvious alternative, since it asks GDI to shrink the figure itself. It does nothing for the psClear case, however, so I would still need a separate correction for that. Clipping to the bounds is no better: it stops the spill but cuts away half of the outline. One calculation that covers both faults is easier to follow.

A pen wider than the shape needs its own limit, because the inset alone would turn the rectangle inside out. Once the pen reaches half of the shorter side, rounded up, the bands from opposite sides meet and the outline covers the whole shape. A wider pen can add nothing inside the area, so I cap the width there. A 30 by 20 shape with Pen.Width 40 is drawn with a pen of 10 as Rectangle(5, 5, 26, 16), which covers columns 0 to 29 and rows 0 to 19. The lower limit is 1, which matches what CreatePen already makes of a width of 0.

The cap makes the pen depend on the size of the area, while the pen is kept in the control's state between paints. MakeShapeTools therefore cannot return merely because both tools exist: after a resize the kept pen could be too wide or too narrow. I read the width back from the pen with GetObjectW and remake the pair when it differs. This needs no new field in TControlState. A null pen has no width worth comparing, so it is accepted as it is.

The order inside PaintShape has to change too. For stSquare, stCircle and stRoundSquare the area is the centred square, so the width can be settled only after that square is known, and the tools have to be made and selected after that point. The corner is a quarter of the shorter side, and I take it before the inset. An 80 by 40 area then still gives 10, whatever the pen width is.

A test should paint into a memory bitmap with a margin around the shape and look at the pixels. It should pin down widths 1, 4 and 5, because odd and even pens are inset differently, and psClear with a solid brush, where the last column and row must be filled. It should also cover a pen wider than the shape, and a shape painted at two sizes in turn, so that a stale pen would show. In all of these the margin has to stay untouched.

@@ -10,25 +10,41 @@
 
 void PaintImage(const TControlSite& site, HDC dc, const RECT& r) { PaintPicture(site, dc, r, 255); }
 
-// The pen and brush live as long as the page: a paint selects them, a property change remakes them.
-void MakeShapeTools(const TControlSite& site) {
+// The width of the outline a shape is drawn with in that area; 0 when it has none.
+int OutlineWidth(const TControlSite& site, const RECT& area) {
+  if (site.Get(L"Pen.Style") == L"psClear") return 0;
+  // At half of the shorter side the outline covers the whole shape, and a wider pen would only
+  // paint outside it: an area of 30 by 20 takes 10 at most.
+  int side = std::min(area.right - area.left, area.bottom - area.top);
+  return static_cast<int>(std::clamp<int64_t>(site.Integer(L"Pen.Width"), 1, std::max(1, (side + 1) / 2)));
+}
+
+// The rectangle to draw so that the shape fills the area, outline included. GDI centres the pen on
+// the edge: a width of 5 takes 2 pixels off each side, a width of 4 takes 2 at the left and top and
+// 1 at the right and bottom. Without a pen GDI leaves out the last column and row, so a width of 0
+// goes one pixel further there.
+RECT InsideOutline(const RECT& area, int width) {
+  int before = width / 2, after = width - 1 - before;
+  return {area.left + before, area.top + before, area.right - after, area.bottom - after};
+}
+
+// The pen and brush live as long as the page: a paint selects them, a property change remakes them,
+// and so does a new size that calls for another pen width.
+void MakeShapeTools(const TControlSite& site, int width) {
   TControlState& s = site.State;
-  // Both tools are remade unless both are there, so dropping either one is enough to refresh the
-  // pair.
-  if (s.Brush && s.Pen) return;
+  LOGPEN made{};
+  if (s.Pen) GetObjectW(s.Pen.Get(), sizeof(made), &made);
+  // Both tools are remade unless both are there and the pen fits, so dropping either one is enough
+  // to refresh the pair. A null pen has no width to compare.
+  if (s.Brush && s.Pen && (width == 0 || made.lopnWidth.x == width)) return;
   // A null brush leaves the inside of the shape unpainted, so what lies behind shows through.
   LOGBRUSH lb{static_cast<UINT>(site.Get(L"Brush.Style") == L"bsClear" ? BS_NULL : BS_SOLID),
               ToColorRef(site.Integer(L"Brush.Color")), 0};
   s.Brush.Reset(CreateBrushIndirect(&lb));
-  s.Pen.Reset(CreatePen(site.Get(L"Pen.Style") == L"psClear" ? PS_NULL : PS_SOLID,
-                        static_cast<int>(site.Integer(L"Pen.Width")), ToColorRef(site.Integer(L"Pen.Color"))));
+  s.Pen.Reset(CreatePen(width == 0 ? PS_NULL : PS_SOLID, width, ToColorRef(site.Integer(L"Pen.Color"))));
 }
 
 void PaintShape(const TControlSite& site, HDC dc, const RECT& r) {
-  MakeShapeTools(site);
-  // The DC's own objects are kept and put back at the end: these tools outlive the paint, and GDI
-  // will not delete an object that is still selected.
-  HGDIOBJ oldBrush = SelectObject(dc, site.State.Brush.Get()), oldPen = SelectObject(dc, site.State.Pen.Get());
   std::wstring shape = site.Get(L"Shape");
   RECT q = r;
   if (shape == L"stSquare" || shape == L"stCircle" || shape == L"stRoundSquare") {
@@ -39,11 +55,17 @@
     q.right = q.left + side;
     q.bottom = q.top + side;
   }
+  int width = OutlineWidth(site, q);
+  MakeShapeTools(site, width);
+  // The DC's own objects are kept and put back at the end: these tools outlive the paint, and GDI
+  // will not delete an object that is still selected.
+  HGDIOBJ oldBrush = SelectObject(dc, site.State.Brush.Get()), oldPen = SelectObject(dc, site.State.Pen.Get());
+  // The corner is a quarter of the area's shorter side, whatever the outline: 80 by 40 gives 10.
+  int corner = std::min(q.right - q.left, q.bottom - q.top) / 4;
+  q = InsideOutline(q, width);
   if (shape == L"stEllipse" || shape == L"stCircle") {
     Ellipse(dc, q.left, q.top, q.right, q.bottom);
   } else if (shape == L"stRoundRect" || shape == L"stRoundSquare") {
-    // The corner is a quarter of the shorter side: 80 by 40 gives 10.
-    int corner = std::min(q.right - q.left, q.bottom - q.top) / 4;
     RoundRect(dc, q.left, q.top, q.right, q.bottom, corner, corner);
   } else {
     Rectangle(dc, q.left, q.top, q.right, q.bottom);
